When a position is being set up and a piece won't lift, goes back or isn't thrown away, there is no way to find out why. A press that gives no piece, a drop that means nothing and a drop that the board logic refuses all end in a bare false, and a hold that ends early leaves no trace either. Please add diagnostic output for lifts that fail, drops and their outcome, holds ended by a press or a window event, and removal of a whole kind of piece. It should be silent by default, and setup itself must behave as before.

SetupHand decides a lot through booleans, and each boolean loses the reason behind it. Carry is the clearest case. It returns false when meansNothing is set, and it returns false again when the board after DropInSetup equals the board before it. The caller gets the same answer for a drop that never reached the logic and for one that the logic turned down. On the screen both probably look the same, with the piece going back to its source.

Lifts has the same weakness. For a board square it returns what CBoard_MouseDown says, and for the palette it combines a test for NoPiece with PiecePallete_MouseDown. A false can therefore mean an empty square, a gap between the palette's pictures or a piece that the logic won't give. Someone who investigates a piece that seems stuck has to set breakpoints during a mouse gesture, which is awkward because the debugger takes the focus and disturbs the gesture.

Two more endings are silent. In eventFilter, WindowBlocked and Hide call LetGo while a drag or press is under way, because the release won't arrive any more. In Press, another button or a point outside every place also calls LetGo. Both are right, but from the outside they look like a piece that was lost for no reason.

I want messages that stay out of the way until somebody needs them. The file is built on Qt already, so a Qt logging category fits: it has a name, it can be switched on with a logging rule, and qCDebug doesn't evaluate its streamed arguments while the category's debug level is off. I create the category with QtInfoMsg as its lowest enabled level, so debug messages are disabled by default. A plain qDebug would write on every failed lift in setup mode, and a flag of our own would need a place in another header.

The messages need one common way to name a place. Place is a private struct of SetupHand, so a free function in an anonymous namespace can't spell its type. A new member function would have to be declared in the header, which is out of proportion for a diagnostic. I use a small function template, PlaceText, whose parameter type is deduced from the argument. Access control applies to names, and the template never uses the private name.

PlaceText writes numbers rather than chess notation. A square becomes its two-digit number from NumberOf, column first, and a palette picture becomes its piece code. DescribeSquare would read more pleasantly, but it wants a cell of the chess set's sheet and is probably meant for the user. Codes also match what a developer sees when inspecting the position. A palette place whose piece is NoPiece is named as a gap, because code 0 would look like a real picture.

Take a white pawn from the palette, code 6, that is dropped on a gap of the palette. Today meansNothing is true and Carry returns false without a word. With the category on, it still returns false, but the log says "drop from palette piece 6 on a gap of the palette isn't passed to the logic". If the same pawn is dropped on square 54 and the logic leaves the board alone, the result is again false, while the message ends in "left the board as it was". If the pawn lands, the result is true and the message ends in "changed the board".

I word that second outcome as an unchanged board and not as a refusal. Carry only compares BoardState before and after, so dropping a pawn on a square that already holds the same pawn can also leave the two equal. The message should claim no more than the comparison proves. The comparison moves into a local variable, so that the value logged and the value returned can't differ.

In Lifts I collect the answer in a local as well and report only failures, together with the piece code at the place. An empty square 54 gives "no lift from square 54 with piece 0", while a nonzero code on a square means that a piece stands there and CBoard_MouseDown still said no. The code comes from PieceAt, which reads the position for a board place. The trash and the outside have no square on the board, so the default branch must keep returning false before that lookup is reached. The two MouseDown functions are still called once each under the same conditions, which matters because they may do more than answer a question.

For the early endings, the message has to be written before LetGo, since LetGo clears the hold that I want to name. In eventFilter I read held_ through value_or, because a press can be interrupted while nothing is held, and in that case the text says "no place". In Press I write only when held_ has a value, so an ordinary right click for the palette's menu with an empty hand adds no noise.

ThrowAwayEvery calls RemovePieces, which returns nothing and takes off only those pieces that may go. Counting the squares with that code before and after shows whether it did anything. With three black pawns, code 12, that all go, the message reports 3 of 3. If none stood there it reports 0 of 0, which explains why Delete seemed to do nothing. The count runs even when logging is off, but it is a short loop over one bitboard, so I don't guard it.

A test should pin down that setup behaves the same with the category off and on: the same drops change the board, and the same presses lift. With a message handler installed and the debug rule set, it can also check that a drop on a gap of the palette and a drop that leaves the board unchanged give different texts. A further check is that nothing from this category arrives under the default rules. The exact wording is for developers and shouldn't be treated as a contract beyond that difference.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <utility>
@@ -16,6 +17,32 @@
 namespace ui {
 
 using rules::ThePosition;
+
+namespace {
+
+// Tells why a piece didn't lift, went back or stayed. Off by default; the logging rule
+// "ui.board.setup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(setupLog, "ui.board.setup", QtInfoMsg)
+
+/// A place as the log names it, with square numbers and piece codes. The type is deduced because
+/// SetupHand keeps its Place private.
+template <typename Place>
+QString PlaceText(const Place& place) {
+  switch (place.kind) {
+    case Place::OnBoard:
+      return QStringLiteral("square %1").arg(rules::NumberOf(place.square));
+    case Place::OnPalette:
+      if (place.piece == rules::NoPiece) return QStringLiteral("a gap of the palette");
+      return QStringLiteral("palette piece %1").arg(place.piece);
+    case Place::InTrash:
+      return QStringLiteral("the trash");
+    case Place::Nowhere:
+      break;
+  }
+  return QStringLiteral("no place");
+}
+
+}  // namespace
 
 SetupHand::SetupHand(board::Game& board, BoardPicture& picture, PiecePalette& palette, Trash& trash,
                      FloatingPiece& floating, QObject* parent)
@@ -63,7 +90,12 @@
     case QEvent::WindowBlocked:
     case QEvent::Hide:
       // The release of the button won't come here any more.
-      if (dragging_ || pressed_) LetGo();
+      if (dragging_ || pressed_) {
+        qCDebug(setupLog).noquote() << event->type() << "interrupts a"
+                                    << (dragging_ ? "drag" : "press") << "while holding"
+                                    << PlaceText(held_.value_or(Place{}));
+        LetGo();
+      }
       return false;
     default:
       return false;
@@ -75,6 +107,11 @@
   // Another button, or a press outside every place, ends any hold. The press then goes on to the
   // widget, for example for the palette's context menu.
   if (event.button() != Qt::LeftButton || place.kind == Place::Nowhere) {
+    if (held_) {
+      qCDebug(setupLog).noquote() << (event.button() == Qt::LeftButton ? "left" : "other")
+                                  << "button on" << PlaceText(place) << "lets go of"
+                                  << PlaceText(*held_);
+    }
     LetGo();
     return false;
   }
@@ -168,7 +205,10 @@
   // Kings are kept. KindOf of any king equals WhiteKing, so both sides' kings are covered.
   if (piece == rules::NoPiece || rules::KindOf(piece) == rules::WhiteKing) return;
   LetGo();
+  const int before = rules::CountSquares(ThePosition().BoardState.Of(piece));
   board::RemovePieces(board_, piece);
+  const int gone = before - rules::CountSquares(ThePosition().BoardState.Of(piece));
+  qCDebug(setupLog) << "threw away" << gone << "of" << before << "pieces with code" << piece;
 }
 
 void SetupHand::OpenPaletteMenu(QPoint point) {
@@ -180,15 +220,24 @@
 
 /// A press or Enter. True where there is a piece for the hand.
 bool SetupHand::Lifts(Place place) {
+  bool lifts = false;
   switch (place.kind) {
     case Place::OnBoard:
       // Whether a piece lifts is decided by the board logic; the palette's gaps never lift.
-      return board::CBoard_MouseDown(board_, place.square);
+      lifts = board::CBoard_MouseDown(board_, place.square);
+      break;
     case Place::OnPalette:
-      return place.piece != rules::NoPiece && board::PiecePallete_MouseDown(board_, place.piece);
+      lifts = place.piece != rules::NoPiece && board::PiecePallete_MouseDown(board_, place.piece);
+      break;
     default:
+      // No piece can stand here, so there is none to look up for the log.
       return false;
   }
+  if (!lifts) {
+    qCDebug(setupLog).noquote() << "no lift from" << PlaceText(place) << "with piece"
+                                << PieceAt(place);
+  }
+  return lifts;
 }
 
 /// Selects a piece, or drops the selected one. On the palette it always selects: a piece of the
@@ -252,7 +301,11 @@
   // A drop on no place, or from the palette onto the palette, is never passed to the logic.
   const bool meansNothing =
       target.kind == Place::Nowhere || (fromPalette && target.kind == Place::OnPalette);
-  if (meansNothing) return false;
+  if (meansNothing) {
+    qCDebug(setupLog).noquote() << "drop from" << PlaceText(source) << "on" << PlaceText(target)
+                                << "isn't passed to the logic";
+    return false;
+  }
   const rules::BoardSquares before = ThePosition().BoardState;
   if (fromPalette) {
     board::DropInSetup(board_, target.square, source.piece);
@@ -260,7 +313,10 @@
     board::DropInSetup(board_, target.square, source.square);
   }
   // A drop the logic refused leaves the board as it was and gives false.
-  return ThePosition().BoardState != before;
+  const bool changed = ThePosition().BoardState != before;
+  qCDebug(setupLog).noquote() << "drop from" << PlaceText(source) << "on" << PlaceText(target)
+                              << (changed ? "changed the board" : "left the board as it was");
+  return changed;
 }
 
 /// Lets a piece float over its place; the pointer, if any, keeps hold of it where it was pressed.
